The retained-covariance benchmarks time their calls without checking whether they succeed. If an export refuses the request or a core evaluation fails, the run still prints a time. That time measures an early refusal but looks like a very fast result, and a series with too few epochs would mislead in the same way. A failed benchmark should report an error saying which call failed, with its status code or the epoch index where there is one, in place of a time. Successful runs should also report their throughput in epochs, so the three figures compare directly.

The three benchmarks exist to be compared: the series export, 1,000 single exports, and the core's evaluations alone. The comparison only means something if all three do the same work, and nothing in the timing loops establishes that. BM_Series1000 and BM_Single1000 pass the return value of the export straight into benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. BM_CoreEvaluations1000 does the same with the result of UncertaintyHandle::covariance_at.

The exports have a real error contract. They return 0 on success and negative codes otherwise, for example -8 for an index out of range, -7 for a failed evaluation, and -5 when the chain's epoch and the propagated state's epoch differ by more than 1e-9 day. The last one matters most here, because the state-grid check is part of what these benchmarks set out to measure. If the two grids ever drift apart, both exports refuse, while the core evaluations carry on because they do not make that check. The exports would then look cheaper than the core work they wrap, and the printed table would give no hint why.

BM_CoreEvaluations1000 has a sharper version of the problem. It dereferences the std::expected returned by handle.locate_epoch without asking whether it holds a value, and doing that on an error is undefined behaviour. For e from 0 to 999 the lookup probably always succeeds, but a changed setup should produce a message and not a crash or a meaningless number.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed, and the report shows the text in place of a time. I prefer it to printing to stderr, which can be separated from the results or lost when the output goes to JSON, and to assert, which disappears in the optimised builds where benchmarks are normally run. One detail needs care: SkipWithError does not end a range-based timing loop, so every failure branch has to leave the function at once. In the two nested loops a break would only leave the inner one, so I return.

Another option is to check one call before the timing loop and leave the loop as it is. That costs nothing inside the measurement, but for the single export it would cover one epoch out of 1,000, and a refusal at a later epoch would still be timed. Checking each call adds a test of an integer or of a std::expected, which is small beside a 6x6 covariance evaluation. I also keep DoNotOptimize on the status and on the covariance, so the results are held as they are now.

The series export needs one more check. A status of 0 says that the call succeeded, but the benchmark's claim is that it produces 1,000 covariances. I therefore compare the count of the returned series with kEpochs. The count has to be read before vornalis_tagged_covariance_series_free releases the record, and the free has to happen before any early return, so that a failure does not leak. Both exits therefore come after the free, which stays inside the measured time. A null series counts as 0 epochs.

Take a concrete failure. Suppose the single export returns -5 for epoch index 0 because the grids disagree. Today BM_Single1000 makes 1,000 refused calls per iteration and prints their time in milliseconds. With the checks it stops at the first call and reports "vornalis_propagation_covariance_at_cartesian returned -5 at epoch index 0". If the series export succeeded with 999 items, today's output would be an ordinary time, whereas the new report says "series holds 999 of 1000 epochs".

The messages carry the numeric status and not the library's own error text. The codes are documented with the exports, and -5 for a state index past the states deliberately leaves the last error as it was, so quoting that text could show a stale message. For the core path I name the step that failed, locate_epoch or covariance_at, together with the epoch index.

For successful runs I set the processed items to the iterations times kEpochs. A run of 200 iterations then counts 200,000 epochs, and the library derives items per second from that. All three benchmarks use the same unit, so the cost per epoch can be read directly. The rate is only set after the timing loop completes, so a failed run does not carry one. The benchmark names and the millisecond unit stay as they are, so existing filters keep working.

There is no unit test to extend for a benchmark program, so the check is to run it. With the present setup all three should report a time and an item rate. Temporarily asking either export for orbit index 1 should turn that benchmark into an error, probably with -8 from the single export and -2 from the series export. A skipped benchmark probably still leaves the process exit code at 0, so automation has to read the reported error and not the exit code alone.

@@ -1,11 +1,14 @@
 // The retained-covariance exports over one orbit of 1,000 linear grid epochs:
 // the series export against 1,000 calls of the single export and against the
 // core's evaluations alone (what the exports add is the state-grid check and
-// the record).
+// the record). Each benchmark reports its rate in epochs (items); one whose
+// calls fail reports the failure in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "propagation/retained_result.hpp"
 #include "vornalis/uncertainty/uncertainty_handle.hpp"
@@ -15,6 +18,24 @@
 using namespace vornalis;
 
 constexpr std::size_t kEpochs = 1000;
+
+// The text for an export that did not return 0; vornalis_propagation.h explains the codes.
+std::string returned(const char* name, std::int32_t status) {
+  return std::string(name) + " returned " + std::to_string(status);
+}
+
+// Marks the run as failed at one epoch. SkipWithError does not end a range-based timing loop, so
+// the caller must return at once.
+void fail_at_epoch(benchmark::State& state, const std::string& what, std::size_t epoch) {
+  const std::string text = what + " at epoch index " + std::to_string(epoch);
+  state.SkipWithError(text.c_str());
+}
+
+// Every iteration covers the whole orbit, so the three rates compare epoch for epoch.
+void report_epoch_rate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kEpochs));
+}
 
 // Built on the first call and shared by the three benchmarks, so they all evaluate the same chain.
 // Nothing releases the retained result; it stays for the life of the process.
@@ -70,10 +91,23 @@
   const VornalisPropagationResult& r = record();
   for (auto _ : state) {
     VornalisTaggedCovarianceSeries* series = nullptr;
-    benchmark::DoNotOptimize(vornalis_propagation_covariance_series_cartesian(&r, 0, &series));
+    std::int32_t status = vornalis_propagation_covariance_series_cartesian(&r, 0, &series);
+    benchmark::DoNotOptimize(status);
+    const std::uint64_t count = series == nullptr ? 0 : series->count;
     // The series belongs to the caller, so its release is part of the measured time.
     vornalis_tagged_covariance_series_free(series);
+    if (status != 0) {
+      state.SkipWithError(returned("vornalis_propagation_covariance_series_cartesian", status).c_str());
+      return;
+    }
+    if (count != kEpochs) {
+      const std::string text =
+          "series holds " + std::to_string(count) + " of " + std::to_string(kEpochs) + " epochs";
+      state.SkipWithError(text.c_str());
+      return;
+    }
   }
+  report_epoch_rate(state);
 }
 BENCHMARK(BM_Series1000)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +115,15 @@
   const VornalisPropagationResult& r = record();
   VornalisTaggedCovariance out{};
   for (auto _ : state)
-    for (std::uint64_t e = 0; e < kEpochs; ++e)
-      benchmark::DoNotOptimize(vornalis_propagation_covariance_at_cartesian(&r, 0, e, &out));
+    for (std::uint64_t e = 0; e < kEpochs; ++e) {
+      std::int32_t status = vornalis_propagation_covariance_at_cartesian(&r, 0, e, &out);
+      benchmark::DoNotOptimize(status);
+      if (status != 0) {
+        fail_at_epoch(state, returned("vornalis_propagation_covariance_at_cartesian", status), e);
+        return;
+      }
+    }
+  report_epoch_rate(state);
 }
 BENCHMARK(BM_Single1000)->Unit(benchmark::kMillisecond);
 
@@ -90,8 +131,20 @@
   // Made outside the loop, so only locating and evaluating the epochs is timed.
   const UncertaintyHandle handle(capi::retained_of(record())->result);
   for (auto _ : state)
-    for (std::size_t e = 0; e < kEpochs; ++e)
-      benchmark::DoNotOptimize(UncertaintyHandle::covariance_at(*handle.locate_epoch(0, e)));
+    for (std::size_t e = 0; e < kEpochs; ++e) {
+      const auto resolved = handle.locate_epoch(0, e);
+      if (!resolved) {
+        fail_at_epoch(state, "locate_epoch failed", e);
+        return;
+      }
+      auto covariance = UncertaintyHandle::covariance_at(*resolved);
+      benchmark::DoNotOptimize(covariance);
+      if (!covariance) {
+        fail_at_epoch(state, "covariance_at failed", e);
+        return;
+      }
+    }
+  report_epoch_rate(state);
 }
 BENCHMARK(BM_CoreEvaluations1000)->Unit(benchmark::kMillisecond);
 
